The tests of joined filters only cover the default AND, although `junta` also takes another connector, documented with " OR ". A wrong connector, or an empty filter that leaves a stray OR behind, would go unnoticed and change which records a search returns. Cover joining with OR, including an empty filter on either side, in both the condition text and the IDs the test database returns.

Today the joins in these tests call `junta` with one argument, so they only exercise its default connector, " AND ". The text test joins a name filter and an entity filter and checks the condition and the parameter count. The database test joins an ID filter for 2, 4 and 6 with a name filter for "jos" and expects record 2 alone. The declaration of `junta` has a second parameter, `conector`, names " OR " as a value for it, and says that an empty side is left out. If `junta` ignored that argument and always wrote AND, the present joins would give the same results.

I want the OR cases at both levels, because each level catches something different. The text check shows exactly where the connector goes and that an empty side leaves nothing behind. The database check shows that the statement is accepted and means a union. I give OR its own tests instead of extending the AND ones, so a failure says at once which connector is at fault. The expectations for AND stay as they are. The opening comment says that filters are joined with AND, so it has to mention OR as well.

For the text, I start from an empty `FiltroSql` and join the entity filter for 2 with " OR ". The result should be "(EMPRESA = :grupo0)", with no connector in front. Joining an empty check list next should leave the same text and one parameter. Joining the name filter for "a" should then give "(EMPRESA = :grupo0) OR (UPPER(NOME) LIKE CAST(:n0 AS VARCHAR(2)))" and two parameters. I check the parameter count and not the order of the list, since the declaration promises no order and the values are bound by name.

For the database, I reuse the pair of filters from the AND case, because the contrast is then easy to read. With the default connector they give record 2; with " OR " they should give 1, 2, 4 and 6. Record 2 passes both conditions and must come back once. Record 6 has a null name, so its LIKE comparison is unknown, yet the ID condition alone is enough under OR. It therefore also shows that a null column on one side does not drop the row.

An empty filter needs the most care under OR. On its own it means no restriction, so one could argue that OR with it should return every record. The declaration settles this: the empty side is left out and the other filter still restricts the search. I pin that down by joining a check list with nothing checked and then the name filter for "jos", which should give records 1 and 2. I do not cover AND and OR mixed in one chain, because the declaration says nothing about how such a chain is grouped. No program code has to change, since these checks only state what `junta` already promises.

@@ -2,7 +2,7 @@
  * Checks the builders of SQL conditions at two levels. The first tests compare the exact condition
  * text and the list of bound name and value pairs; the fixture then runs the same filters against
  * a table in a test database and compares the IDs that come back. A FiltroSql pairs a condition
- * holding named placeholders with their values, filters are joined with AND, and an empty one
+ * holding named placeholders with their values, filters are joined with AND or OR, and an empty one
  * stands for no WHERE clause. The last test covers the messages for a search text that is too long
  * or has characters the database cannot store.
  */
@@ -113,6 +113,22 @@
     f.junta(MontaFiltroLike(QStringLiteral("NOME"), QStringLiteral("a"), QStringLiteral("n")));
     f.junta(FiltroGrupoEntidades(QString(), {2}));
     EXPECT_EQ(f.condicao, QStringLiteral("(UPPER(NOME) LIKE CAST(:n0 AS VARCHAR(2))) AND (EMPRESA = :grupo0)"));
+    EXPECT_EQ(f.parametros.size(), 2);
+}
+
+TEST(FiltrosSql, JuntaFiltrosComOr)
+{
+    const QString ou = QStringLiteral(" OR ");
+    FiltroSql f;
+    // An empty side is left out with this connector too, whether it is the first or the second.
+    f.junta(FiltroGrupoEntidades(QString(), {2}), ou);
+    EXPECT_EQ(f.condicao, QStringLiteral("(EMPRESA = :grupo0)"));
+    f.junta(FiltroCheckListBox({}, QStringLiteral("X")), ou);
+    EXPECT_EQ(f.condicao, QStringLiteral("(EMPRESA = :grupo0)"));
+    EXPECT_EQ(f.parametros.size(), 1);
+
+    f.junta(MontaFiltroLike(QStringLiteral("NOME"), QStringLiteral("a"), QStringLiteral("n")), ou);
+    EXPECT_EQ(f.condicao, QStringLiteral("(EMPRESA = :grupo0) OR (UPPER(NOME) LIKE CAST(:n0 AS VARCHAR(2)))"));
     EXPECT_EQ(f.parametros.size(), 2);
 }
 
@@ -212,6 +228,21 @@
     EXPECT_EQ(ids(f), QList<int>({2}));
 }
 
+TEST_F(FiltrosNoBanco, FiltrosUnidosPorOr)
+{
+    const QString ou = QStringLiteral(" OR ");
+    // Record 2 passes both filters and comes back once; record 6 has a null name and passes by its
+    // ID alone.
+    FiltroSql f = FiltroGrupoEntidades(QStringLiteral("ID"), {2, 4, 6});
+    f.junta(MontaFiltroLike(QStringLiteral("NOME"), QStringLiteral("jos")), ou);
+    EXPECT_EQ(ids(f), QList<int>({1, 2, 4, 6}));
+
+    // A list with nothing checked is left out, so the name still restricts the search.
+    f = FiltroCheckListBox({{QStringLiteral("A"), false}}, QStringLiteral("GRUPO"));
+    f.junta(MontaFiltroLike(QStringLiteral("NOME"), QStringLiteral("jos")), ou);
+    EXPECT_EQ(ids(f), QList<int>({1, 2}));
+}
+
 TEST(FiltrosSql, SearchTextTooLongOrOutsideTheCodePageIsNamed)
 {
     EXPECT_TRUE(problemaTextoPesquisa(QStringLiteral("JOSÉ; ação ºª"), 20).isEmpty());
